The description at the top of the PDF device tests promises that a cancelled or failed run leaves no file behind, but the checks only read back an older file that was already there. A half-written new report, or a temporary file forgotten beside the target, would go unnoticed. The tests should look at what a run leaves in its directory when it completes, is cancelled after some pages or fails, with and without an older file. They should also show that a completed run fully replaces a longer file, and that a report can be written whole after an interrupted run.

The promise at the top of the file is broader than what is tested. It says that no file is left behind by a cancelled or failed run, yet the test for those runs, `CancelledOrFailedRunLeavesTheOldFileAsItWas`, starts by putting a file with the content `old` at `keep.pdf`. Its checks on the file afterwards read that one path again. This shows that an existing file survives, and it says nothing about a path where no file existed before.

It also says nothing about the rest of the directory. Suppose the device wrote to `keep.pdf.part` and forgot to delete it after a cancel. Under the present lines `readFile(file)` still gives `old` and the test passes. With a listing of the directory the result is `keep.pdf` and `keep.pdf.part`, which is not the expected single name, so the same mistake fails the test.

The same gap exists for a target that did not exist. A device that opened `new.pdf` directly and stopped after three pages would leave a truncated PDF there. No check in the test of interrupted runs looks at such a case today. The new case starts from an empty temporary directory and expects an empty listing after every interrupted run.

The listing includes hidden files, because a temporary file may well have a name that starts with a dot. I sort it by name so that the comparison with an expected list does not depend on the order in which the file system returns entries. Each test has its own `QTemporaryDir`, so everything in the listing was put there by that test or by the device.

The moment of the cancel matters as well. The present test clicks the cancel button from a zero-delay timer, so the click probably arrives before much of the report is painted. That case is worth keeping, since it goes through the real dialog, but it does not prove that pages were already in the unfinished file when the run stopped.

For a cancel at a known point I use what `OutputJob` already offers: a step runner that returns false means that the user cancelled, and the page callback reports how many pages are painted so far. My runner takes steps until the wanted number of pages is reached and then returns false. It returns false even if a step painted more pages than asked for, or finished the whole job, so the test does not depend on how much work one step does. A second timer with a chosen delay would be the obvious alternative, but it would cancel at a different page on a slow machine than on a fast one.

To let a test install such a runner, `writePdf` needs access to the job before `run`. Today it takes a `bool withWidgets`, which can only choose between no window and the cancel dialog. I replace the flag with an optional setup function that receives the job. The dialog becomes one such setup, which turns on `showCancelDialog` and then calls `WidgetDevices::install`, still before the run. Calls that pass only a report and a file keep working and still run without a window.

Keeping the boolean and adding another parameter beside it would also work, but then every deterministic cancel would have to pass a meaningless `false` first. A setup function also covers the failing runs, which need the page callback and nothing else. The counter is reset to zero when the setup is applied, so one variable can serve several runs in a row without carrying an old count over.

For the new cases I use `NumberLines` from the shared test support, which prints ten lines to a page. With 100 rows it gives ten pages, enough to stop after the first page, after the third, or after the tenth. The last of these is the interesting edge: all the pages are painted, yet the run is reported as cancelled, so no file may appear. For each stopping point the test first checks that the painted count has reached it, so an early cancel cannot pass by accident.

The failing run in the new cases throws when the field `N` has the value 50, which falls on the fifth page. Reading the value from the `RowView` avoids a counter that would have to be reset between runs. Generated pages are handed out one at a time, so earlier pages should be painted by the time of the throw. The test only asks for at least one painted page, because an exact count would tie it to how far ahead the layout runs. I add the same check to the existing throw at row 100, whose comment claims that the run is well under way but which does not verify it.

Completed runs need a check of their own. The PDF device promises that its file replaces an existing one when the run completes. I first write the sample report to a fresh path, then put a file of `x` characters twice as long as that result at `keep.pdf` and write the report there. If the device overwrote the old file from its start without truncating it, a tail of `x` would remain and the comparison of the bytes would fail. As in the test of equal bytes, the creation date is left out of that comparison.

I also add the listing to the test that writes `a.pdf` and `b.pdf`. It costs one line there and covers the ordinary case, in which a completed run should leave its own file and nothing beside it.

The last case concerns the report object after an interrupted run. The same report is cancelled after three pages, written again, made to throw, and written once more after the handler is cleared. Each complete file must have the same bytes as the one from a report that was never interrupted. Layout state or a data cursor left over from the broken run would show up here as missing or changed pages.

Nothing in the device has to change for this. The existing checks on the old content stay, and so does the check that the dialog was really clicked. The descriptions at the top need new wording, since the cancelled and failed runs are no longer covered by the last test alone. What remains to be confirmed is that the device removes its unfinished file on both paths; its stated contract says that nothing half-written is left, so I expect these tests to pass as the program stands.

@@ -1,6 +1,7 @@
 // PDF device, read back with poppler's tools: texts where the layout put them, font subsets
-// embedded, the exact page size, the same bytes for the same input, and no file left behind by
-// a cancelled or failed run.
+// embedded, the exact page size, the same bytes for the same input, and what a run leaves in the
+// directory of its file: the whole report when it completes, nothing new when it is cancelled or
+// fails.
 #include "platform/report/PdfDevice.h"
 
 #include "ReportTestSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/reportui/WidgetDevices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zreport;
 using namespace zreport::test;
 
@@ -28,8 +32,8 @@
 // pdftotext, pdffonts and pdfinfo and parsing what they print. The positions found are compared
 // with the primitives of the layout, both in millimetres from the sheet's top left corner. The
 // sample report, the process runner and the file helpers are shared by the tests, and each test
-// writes into its own temporary directory. The last test starts from an existing file and checks
-// that a cancelled run and a throwing run both keep its content.
+// writes into its own temporary directory. The tests of cancelled and throwing runs list that
+// directory afterwards, both with an older file in the place of the report and without one.
 struct ToolResult {
     QString out;
     QString err;
@@ -121,6 +125,20 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+// Puts a file where a report will be written. It is closed on return, so its content is on disk
+// before a job starts.
+void writeFile(const QString &name, const QByteArray &content) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The names of all files in the directory, sorted. Hidden ones count too, so a temporary file
+// that a run forgets shows up whatever its name is.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A file that cannot be opened reads as empty, so a caller comparing two files must first check
 // that one has content.
 QByteArray readFile(const QString &name) {
@@ -128,17 +146,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `report` to `file` through an output job; with widgets, under the cancel dialog.
-bool writePdf(Report &report, const QString &file, bool withWidgets = false) {
+// Makes a NumberLines report fail before it prints the row of this number.
+void throwAtNumber(Report &report, int number) {
+    report.detail().setBeforePrint([number](const RowView &row, Band &) {
+        if (row.value("N").toInt() == number) {
+            throw ReportError("broken row");
+        }
+    });
+}
+
+// What a test sets on a job before it runs.
+using JobSetup = std::function<void(OutputJob &)>;
+
+// Runs the job as a program with windows does, under the cancel dialog.
+void withCancelDialog(OutputJob &job) {
+    job.report().settings().output.showCancelDialog = true;
+    // The handlers must be in place before run, which is where the job uses them.
+    WidgetDevices::install(job, nullptr);
+}
+
+// Keeps in `painted` the number of pages the run has painted so far.
+JobSetup countPages(int &painted) {
+    return [&painted](OutputJob &job) {
+        painted = 0;
+        job.setPageWritten([&painted](int pages) { painted = pages; });
+    };
+}
+
+// Cancels the run once `pages` pages are painted. The runner reports a cancel even when its last
+// step painted more than that, so the outcome does not depend on the size of a step.
+JobSetup cancelAfter(int pages, int &painted) {
+    return [pages, &painted](OutputJob &job) {
+        countPages(painted)(job);
+        job.setStepRunner([pages, &painted](const JobSteps &steps, const QString &) {
+            while (painted < pages && steps.step()) {
+            }
+            return false;
+        });
+    };
+}
+
+// Writes `report` to `file` through an output job, which `setup` may change before it runs;
+// without a setup the job runs to its end and opens no window.
+bool writePdf(Report &report, const QString &file, const JobSetup &setup = {}) {
     report.settings().output.outputFileName = file;
-    report.settings().output.showCancelDialog = withWidgets;
+    report.settings().output.showCancelDialog = false;
     report.setDeviceType(DeviceType::PDFFile);
     // The job lives for this call only, while the file name, dialog flag and device type stay in
     // the report. A ReportError thrown by run passes through to the caller.
     OutputJob job(report);
-    if (withWidgets) {
-        // The handlers must be in place before run, which is where the job uses them.
-        WidgetDevices::install(job, nullptr);
+    if (setup) {
+        setup(job);
     }
     return job.run();
 }
@@ -237,17 +295,14 @@
     const QByteArray a = readFile(dir.filePath("a.pdf"));
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(withoutCreationDate(a), withoutCreationDate(readFile(dir.filePath("b.pdf"))));
+    // A completed run leaves its own file and no temporary one beside it.
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.pdf", "b.pdf"}));
 }
 
 TEST(PdfDevice, CancelledOrFailedRunLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
     const QString file = dir.filePath("keep.pdf");
-    {
-        // The inner block closes the file, so its content is on disk before the job starts.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old"));
     MemoryTable table({{"N", FieldType::Integer}});
     for (int i = 0; i < 20000; ++i) { // hundreds of pages: far more than one slice of work
         table.appendRow({i});
@@ -268,9 +323,16 @@
             }
         }
     });
-    EXPECT_FALSE(writePdf(report, file, true));
+    EXPECT_FALSE(writePdf(report, file, withCancelDialog));
     // Proves that the false result came with a real click on the dialog.
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.pdf"});
+
+    // The click may come before the first page; this cancel comes when pages are painted.
+    int painted = 0;
+    EXPECT_FALSE(writePdf(report, file, cancelAfter(3, painted)));
+    EXPECT_GE(painted, 3);
     EXPECT_EQ(readFile(file), "old");
 
     int rows = 0;
@@ -281,6 +343,66 @@
             throw ReportError("broken row");
         }
     });
-    EXPECT_THROW(writePdf(report, file), ReportError);
+    EXPECT_THROW(writePdf(report, file, countPages(painted)), ReportError);
+    EXPECT_GT(painted, 0);
     EXPECT_EQ(readFile(file), "old");
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.pdf"});
+}
+
+TEST(PdfDevice, CancelledOrFailedRunLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.pdf");
+    NumberLines lines(100); // ten pages
+    int painted = 0;
+    // After the first page, in the middle, and with every page painted: a cancelled run leaves
+    // nothing, however far it came.
+    for (const int pages : {1, 3, 10}) {
+        EXPECT_FALSE(writePdf(lines.report, file, cancelAfter(pages, painted)));
+        EXPECT_GE(painted, pages);
+        EXPECT_EQ(filesIn(dir), QStringList()) << "cancelled after page " << pages;
+    }
+
+    throwAtNumber(lines.report, 50); // on the fifth page
+    EXPECT_THROW(writePdf(lines.report, file, countPages(painted)), ReportError);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(PdfDevice, CompletedRunReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    SampleReport sample;
+    ASSERT_TRUE(writePdf(sample.report, dir.filePath("fresh.pdf")));
+    const QByteArray expected = withoutCreationDate(readFile(dir.filePath("fresh.pdf")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The old content is longer than the report, so writing over it without cutting it off would
+    // leave a tail behind.
+    const QString file = dir.filePath("keep.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArray(2 * expected.size(), 'x')));
+    ASSERT_TRUE(writePdf(sample.report, file));
+    EXPECT_EQ(withoutCreationDate(readFile(file)), expected);
+    EXPECT_EQ(filesIn(dir), (QStringList{"fresh.pdf", "keep.pdf"}));
+}
+
+TEST(PdfDevice, RunAfterACancelledOrFailedOneWritesTheWholeReport) {
+    QTemporaryDir dir;
+    NumberLines uninterrupted(100);
+    ASSERT_TRUE(writePdf(uninterrupted.report, dir.filePath("expected.pdf")));
+    const QByteArray expected = withoutCreationDate(readFile(dir.filePath("expected.pdf")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // One report object goes through all the runs, so anything a broken run leaves in it would
+    // change the file of the next one.
+    NumberLines lines(100);
+    const QString file = dir.filePath("again.pdf");
+    int painted = 0;
+    ASSERT_FALSE(writePdf(lines.report, file, cancelAfter(3, painted)));
+    ASSERT_TRUE(writePdf(lines.report, file));
+    EXPECT_EQ(withoutCreationDate(readFile(file)), expected);
+
+    throwAtNumber(lines.report, 50);
+    ASSERT_THROW(writePdf(lines.report, file), ReportError);
+    lines.report.detail().setBeforePrint(nullptr);
+    ASSERT_TRUE(writePdf(lines.report, file));
+    EXPECT_EQ(withoutCreationDate(readFile(file)), expected);
+}
